A building finds its cell with a ray, but the ray accepts only the first collider it meets. When that is another building, as under an upper floor of a tower, or the building's own box because `offset` starts the ray above it, the index silently comes from the truncated world position and can name the wrong cell. Buildings in the way should not hide the cell below them, so that such a building gets the cell's real index. Any other collider in the way should still lead to the world-position index, as should a missing cell.

`GetIndexFromGrid` casts one ray from `position + offset` along `raycastDirection` and looks at the single hit that comes back. If the hit is tagged "GridUnit" and its object has a `GridUnit` component, the function returns that cell's `index`. In every other case it drops to the code under the "No cell below" comment and builds an index from the truncated world position.

That comment is not always accurate. `Physics::raycast` returns only the nearest enabled collider, so a cell can be directly below and still go unseen because something stands between it and the start of the ray. The most natural thing to stand there is another building: an upper floor of a tower has the lower floors beneath it. The present code treats that situation exactly like an empty space with no cell at all.

The building's own collider can cause the same result. A ray that starts inside a box does not hit that box, so with a zero `offset` a building normally does not see itself. But `offset` is a public field, and a value that lifts the start above the building's own box makes that box the first hit. The tag does not match, and the world position decides again.

The fallback is only a good answer where cells happen to lie at whole world units in step with their indices. Nothing in this function guarantees that. Take a cell with index row 1, column 2 whose top is at height 0, at x 2.4 and z 4.8, carrying two floors with boxes 0.8 high. The upper floor's position is at height 1.2 and its `offset` is zero. Today the ray leaves its own box, meets the lower floor's top at 0.8, and the function falls back: 2.4 truncates to 2 and 4.8 to 4, which is not the cell's index.

With the new behaviour the first hit is the same, but the lower floor is recognised as a building, so the ray starts again 0.001 below the hit point, at 0.799. That is inside the lower floor's box, which therefore does not answer a second time. The next hit is the cell at height 0, and its index of row 1, column 2 comes back. An `offset` of 2 upwards on a lone building at height 0.4 works the same way: the ray starts at 2.4, meets the building's own top at 0.8, restarts at 0.799 and reaches the cell.

I pass through buildings only, not through every collider without the cell tag. A building stands on a cell, so the cell beneath it is clearly the right answer. For any other collider I have no such argument, and ignoring it would change the result for content that may depend on the fallback. A crate without a `Building` above it in the object tree therefore still ends the search, and the world position is used as before. A hit that has the "GridUnit" tag but no `GridUnit` component also ends the search there, which matches today's outcome.

A collider need not sit on the same object as the `Building` component; it may be on a child that holds the visible shape. I therefore check the hit object and then its parents until one has a `Building`. Checking only the hit object would be shorter, but the feature would then depend on how the content arranges its objects. The cell tag is tested before this check, so a cell is recognised as a cell whatever its ancestors are.

An alternative is to follow the tower links instead of the ray, but `stackedBuilding` points upwards only, so an upper floor cannot reach the floor below it that way. Another is to switch the colliders off during the probe, which would run component hooks from a `const` query. Repeating the ray from just past each hit uses the existing `raycast` as it is, needs no new member, and keeps the whole change inside this file.

The restart distance needs some care. `raycastDirection` need not have length one, so I normalise it before scaling to 0.001 world units; otherwise a long direction vector would skip further than intended. The step must be large enough to get inside the box that was just hit, and small enough not to jump over a cell. A cell whose surface lies less than 0.001 behind a building's upper surface could still be missed, but a building that flat is not a realistic one.

The repetition also needs a bound. At very large coordinates a step of 0.001 can vanish in single precision, and the ray would then meet the same surface repeatedly. I stop after 64 hits and fall back to the world position. A probe that really has 64 building colliders above its cell ends the same way, which I accept, because the old code already gives up at the first of them. The cost is one extra ray per building passed, and a ray that meets the cell first costs one cast, as now.

`Grid.cpp` assigns the result of `GetIndexFromGrid` directly to `buildingIndex`, and `Initialize` here does the same, so neither needs a change. Both get the same index as today whenever the first hit is a cell, and a better one when a building is in the way. The comment on `Initialize` still holds about the cells, but it should add that building colliders may already exist at that point. The comment on the fallback should also say that an obstacle can be the reason for using it.

Tests should pin the index of an upper floor over a cell whose index differs from its truncated position, since equal values would hide a failure. Further cases are an `offset` that starts the ray above the building's own collider, a collider on a child object of a building, a collider that belongs to no building and still leads to the fallback, and a building above another building with no cell beneath either. I would also give one case a `raycastDirection` longer than one unit, so that the scaling of the step is covered.

@@ -4,6 +4,8 @@
  * walks up them go through ForEachFloorUp, which limits their length. A move updates indices,
  * levels, links and floor heights first and hands over to the MoveMotion last, so the board's
  * state does not wait for the display and a move without motion is complete at once.
+ * The search for the cell below passes through buildings, so a floor of a tower finds the cell
+ * under the tower.
  */
 #include "board/Building.h"
 
@@ -13,10 +15,53 @@
 #include "board/Grid.h"
 #include "board/GridUnit.h"
 #include "board/MoveMotion.h"
+#include "platform/Physics.h"
 #include "platform/Renderer.h"
 #include "platform/SceneObject.h"
 #include "platform/World.h"
 #include "util/SameColour.h"
+
+namespace {
+
+// The most colliders one search for a cell looks at. It ends a search that makes no headway:
+// at very large coordinates the step below is lost to rounding, and the ray would meet the same
+// surface for ever.
+constexpr int kMaxProbeHits = 64;
+
+// How far behind a building's surface the ray starts again, in world units. A ray that starts
+// inside a box does not hit that box, so this only has to get past the surface.
+constexpr float kProbeStep = 0.001f;
+
+// Whether the object is a building or a part of one: the collider may stand on a child of the
+// building's object.
+bool belongsToBuilding(const platform::SceneObject& object) {
+    for (const platform::SceneObject* o = &object; o; o = o->parent()) {
+        if (o->getComponent<Building>()) return true;
+    }
+    return false;
+}
+
+// The first cell along the ray, looking through the buildings before it; nullptr when there is
+// none or when a collider that is no building comes first.
+const GridUnit* findCell(const platform::Physics& physics, platform::Vec3 origin,
+                         platform::Vec3 direction) {
+    // The direction may have any length; the step may not.
+    const platform::Vec3 step = platform::normalized(direction) * kProbeStep;
+    for (int hits = 0; hits < kMaxProbeHits; ++hits) {
+        const auto hit = physics.raycast(origin, direction);
+        if (!hit) return nullptr;
+        const platform::SceneObject* object = hit->object.get();
+        if (!object) return nullptr;
+        // A tagged object without the component ends the search too: it is the board's floor,
+        // and no cell is to be expected below it.
+        if (hit->tag == "GridUnit") return object->getComponent<GridUnit>();
+        if (!belongsToBuilding(*object)) return nullptr;
+        origin = hit->point + step;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Building::onCreate() {
     ApplyColor();
@@ -50,22 +95,22 @@
 }
 
 // The cells need their colliders and indices before this runs, or the index comes from the world
-// position instead.
+// position instead. The colliders of buildings may be there already: the search looks through
+// them.
 void Building::Initialize() {
     buildingIndex = GetIndexFromGrid();
 }
 
 GridIndex Building::GetIndexFromGrid() const {
     const platform::Vec3 position = transform().position();
-    if (platform::World* w = world()) {
-        const auto hit = w->physics().raycast(position + offset, raycastDirection);
-        if (hit && hit->tag == "GridUnit") {
-            if (platform::SceneObject* cellObject = hit->object.get()) {
-                if (const auto* cell = cellObject->getComponent<GridUnit>()) return cell->index;
-            }
-        }
-    }
-    // No cell below: fall back on the world position, truncated toward zero (saturating).
+    if (const platform::World* w = world()) {
+        // With an offset that starts the ray above this building, its own collider is in the
+        // way as well, and is looked through like any other building's.
+        const GridUnit* cell = findCell(w->physics(), position + offset, raycastDirection);
+        if (cell) return cell->index;
+    }
+    // No cell below, or something other than a building hides it: fall back on the world
+    // position, truncated toward zero (saturating).
     const auto truncate = [](float v) -> std::int32_t {
         // Converting NaN or an out-of-range float to an integer is undefined in C++, so those
         // cases are settled before the cast; 2.9 gives 2 and -0.9 gives 0.
